The reverse-engineering benchmark reports how long an export takes and how much CPU time the host uses, but nothing about memory. An export that slows down shows in the time per class, while one that needs far more memory for each class goes unnoticed. For each reported run, add the host's resident memory just before the export starts, its peak during the export, and, per class, both the growth up to that peak and the growth still held once the report is logged. Reading memory must not count towards the wall time, and unavailable figures must be left out rather than shown as zero.

The benchmark measures an export by wall time and by the CPU time of the host process. `Run` holds `wall`, `host_cpu`, `exchanges` and `ok`, and no field for memory. The header comment explains that the time per class stays flat when the cost grows linearly, which is the property a whole-image import most needs to keep. The same question applies to memory, and today nothing in these figures answers it. If the import kept a large temporary structure for each class, the wall time could still look healthy.

The numbers I want are about the host process, because the model grows there. Four of them are useful. Resident memory just before the send gives the starting point, and the peak during the export tells how large a machine the export needs. The growth up to that peak and the growth still held at the report, each divided by the number of classes, can be compared between sizes. A wide gap between those two growth figures points to temporary data, while a rise in the held figure points to the model itself or to something that is never released.

`Process` already reads CPU time from `/proc` for its child, so the memory reading belongs beside `CpuSeconds`. `/proc/<pid>/status` carries both values in one text: `VmRSS` is the current resident size and `VmHWM` is the highest resident size so far. Each line starts with a key followed by a value, so I read the key and a number from each line and keep the two I need. Lines whose second word is not a number, such as the process name, fail that extraction and are skipped.

I considered sampling the resident size in a loop while the export runs, but a sampler can miss a short peak, and it adds work to the period being timed. The kernel maintains `VmHWM` itself, so one reading afterwards is enough. I also considered taking the maximum resident size from the resource usage that the system returns when a child is reaped. `Export` closes the host's standard input and waits for it after the measurement, so that figure would also cover whatever the host does on its way out, which probably includes saving the model.

The peak has one difficulty: by default it counts from the start of the process. A host that loads an existing model may use more memory while parsing it than it keeps afterwards, and that earlier peak would then be charged to the export. Writing `5` to `/proc/<pid>/clear_refs` sets the high-water mark back to the current resident size. The child runs as the same user, so the write is normally allowed, and `WriteFile` already does what is needed. Where the kernel does not support it, the write has no effect and the peak covers the host's start-up too, which the header comment has to say.

The order of the readings matters. Before the export I reset the peak and read the memory ahead of `cpu_before` and `start`, so neither baseline includes that work. Afterwards I read the memory once `run.wall` and `run.host_cpu` are both set, and before `host.CloseStdin()`. At that point the host has logged its report and is still running, so `/proc` still has its figures. Both readings therefore lie outside the measured wall time.

Take a run of 1000 classes in which the status text gives a `VmRSS` of 51200 kB before the send, and a `VmHWM` of 204800 kB and a `VmRSS` of 102400 kB afterwards. Under the present code, none of this reaches the counters, and the result consists of times, exchanges and ratios. With the new counters, `host_start_mib` is 50 and `host_peak_mib` is 200. The growth to the peak is 153600 KiB, so `peak_kib_per_class` is 153.6, and the held growth is 51200 KiB, so `held_kib_per_class` is 51.2.

If the same export at 10000 classes gave about the same two per-class values, memory would be growing linearly. If `peak_kib_per_class` rose to several times 153.6 while `held_kib_per_class` stayed near 51.2, the extra memory would be temporary and released before the report. The wall time alone cannot separate those cases. Small fixed costs weigh more at the smaller size, so I would expect the figures to be roughly flat rather than identical.

A missing reading needs care. If the status file cannot be opened, the text is empty and both values stay at 0. Publishing those zeros would look like an export that needs no memory at all, so `Memory` has a `known()` check, and `Report` adds the memory counters only when both readings pass it. The other counters are still set in that case, because the time measurements do not depend on memory.

The growth figures are left signed. The held growth can be slightly negative when the host returns pages to the system during an export that creates little, and forcing that to zero would hide a true result. Resident memory also includes pages that the allocator keeps after the program has freed them, so the held figure is an upper view of what the model occupies. For a comparison between runs of the same build that is good enough, and the comment on `Memory` says what the figure includes.

The existing counter names and their formulas stay as they are, so anything that compares saved results by name keeps working and simply finds additional counters. The units are part of the new names, as they already are in `wall_s` and `us_per_class`. I store bytes in `Memory` and convert them to KiB and MiB only in `Report`, so there is a single place where the reported units are set.

There is no separate test to extend here, since this program is itself a measurement. What is worth checking by hand is that a completed run shows all four memory counters, that `host_peak_mib` is not meaningfully below `host_start_mib`, and that the wall time is still computed before the second memory reading. A run with an existing model should also start from a higher `host_start_mib` than one with an empty model, since the host probably has all the classes loaded by then.

@@ -15,6 +15,12 @@
 // same number of bare request/answer round trips over a Unix socket pair to a forked echo process, measured
 // in the same run, with the ratio of the two.
 //
+// Memory per run, of the host process: its resident memory just before the send (the model it has loaded),
+// its peak during the export, and per class the growth up to that peak and the growth still held when the
+// report is logged. The two figures per class stay about flat when the memory grows linearly; a peak far
+// above what is held is temporary data. The peak counts from just before the send where the kernel lets it
+// be reset, else from the start of the host. The memory figures are left out when /proc does not give them.
+//
 // Everything runs in a private temporary directory (rendezvous, buffer
 // files, settings store); the build tree's class registry gives the
 // products. Run from a release build: bench_reverse [--benchmark_filter=...].
@@ -62,8 +68,18 @@
   return n;
 }
 
+// Resident memory of a process, in bytes: what it holds now (with the freed
+// pages its allocator keeps) and the most it has held. Both stay 0 when /proc
+// does not give them.
+struct Memory {
+  double resident = 0;
+  double peak = 0;
+
+  bool known() const { return resident > 0 && peak > 0; }
+};
+
 // A child process with its output in a log file and its standard input a
-// pipe; its CPU time read from /proc while it runs.
+// pipe; its CPU time and its memory read from /proc while it runs.
 class Process {
  public:
   Process(const std::vector<std::string>& argv, const fs::path& log) : log_(log) {
@@ -112,6 +128,25 @@
     }
     return false;
   }
+  // Resident memory now and at its peak: the VmRSS and VmHWM lines of the
+  // process's status, which count in units of 1024 bytes.
+  Memory ReadMemory() const {
+    Memory memory;
+    std::istringstream status(ReadFile("/proc/" + std::to_string(pid_) + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+      std::istringstream words(line);
+      std::string key;
+      double kib = 0;
+      if (!(words >> key >> kib)) continue;
+      if (key == "VmRSS:") memory.resident = kib * 1024;
+      if (key == "VmHWM:") memory.peak = kib * 1024;
+    }
+    return memory;
+  }
+  // Makes the peak count from now on; without effect where the kernel does
+  // not support it.
+  void ResetPeakMemory() const { WriteFile("/proc/" + std::to_string(pid_) + "/clear_refs", "5"); }
   // User and system CPU time so far, in seconds.
   double CpuSeconds() const {
     std::istringstream stat(ReadFile("/proc/" + std::to_string(pid_) + "/stat"));
@@ -162,6 +197,8 @@
 struct Run {
   double wall = 0;
   double host_cpu = 0;
+  Memory host_before;  // just before the send
+  Memory host_after;   // once the report is logged
   int exchanges = 0;
   bool ok = false;
 };
@@ -203,6 +240,8 @@
         dir_ / "host.log");
     if (!host.WaitFor("fewn-host is serving", 1, std::chrono::seconds(30))) return run;
     const int requests_before = CountOf(smalltalk_->Output(), "request: ");
+    host.ResetPeakMemory();
+    run.host_before = host.ReadMemory();
     const double cpu_before = host.CpuSeconds();
     const auto start = Clock::now();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -215,6 +254,8 @@
     run.ok = host.WaitFor("[log] Reverse engineering report:");
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     run.host_cpu = host.CpuSeconds() - cpu_before;
+    // Read while the host still runs: its way out is not part of the export.
+    run.host_after = host.ReadMemory();
     run.exchanges = CountOf(smalltalk_->Output(), "request: ") - requests_before;
     host.CloseStdin();
     host.Wait();
@@ -253,6 +294,19 @@
   state.counters["host_cpu_share"] = run.wall > 0 ? run.host_cpu / run.wall : 0;
   state.counters["floor_s"] = floor;
   state.counters["wall_per_floor"] = floor > 0 ? run.wall / floor : 0;
+  // No memory figures rather than zeros when one of the readings failed. The
+  // growth is signed: a host may give pages back during the export.
+  if (run.host_before.known() && run.host_after.known()) {
+    constexpr double kKiB = 1024;
+    constexpr double kMiB = 1024 * kKiB;
+    const double before = run.host_before.resident;
+    const double peak_growth = run.host_after.peak - before;
+    const double held_growth = run.host_after.resident - before;
+    state.counters["host_start_mib"] = before / kMiB;
+    state.counters["host_peak_mib"] = run.host_after.peak / kMiB;
+    state.counters["peak_kib_per_class"] = peak_growth / kKiB / classes;
+    state.counters["held_kib_per_class"] = held_growth / kKiB / classes;
+  }
 }
 
 void BM_ExportIntoEmptyModel(benchmark::State& state) {
